The DigestEntryTable tests do not say what happens before the table has allocated any slots. Cover lookup and removal on such a table, and a first set that runs out of memory. A probe over zero slots could easily read out of bounds.

The opening comment lists what these tests cover: long runs of sets and erases, digests with shared first bytes, reserved room and a failed growth. A table that has just been constructed is not on that list. The failed-growth test starts by filling the table up to its growth point, so it deals with a table that already has slots. The table uses linear probing over a power-of-two number of slots, and such code usually masks the hash with the slot count minus one. With zero slots that mask wraps to the largest size_t value, so a missing guard would index far outside an empty vector.

The header already settles the expected results: find returns null for an absent digest, erase returns false, and a set that throws std::bad_alloc leaves the table unchanged. I therefore only need to pin down that contract, in a test of its own. Adding these checks to the failed-growth test would mix two different starting states and make a failure harder to read.

The new test first asserts that memoryBytes() is 0, because the other checks mean little if construction ever starts to allocate. For the digest of 1, find must then give nullptr and erase must give false. Next, g_failAllocation is set to 1, which makes the next counted allocation throw. The set of entryOf(1) must end in std::bad_alloc, and the table must still be empty with find returning nullptr. With allocation working again, the same set must succeed, giving size 1 and an entry that matches entryOf(1). This last step would catch a failed first growth that leaves the table unusable.

The digest is built before the failure is armed, so that the forced failure can only hit the table's own allocation. I catch the exception by hand and reset g_failAllocation before any check, since the checks may need memory themselves. The opening comment also has to mention the new case, or its list would be incomplete.

@@ -1,7 +1,8 @@
 // The hash table beside the index's sorted array: against an ordered map
 // through long runs of sets and erases (so that removals shift probe runs
 // across the table's wrap), digests that share their first bytes, reserved
-// room that setReserved fills without growing, and a failed growth.
+// room that setReserved fills without growing, a failed growth, and a table
+// that has no slots yet.
 #include "DigestEntryTable.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,30 @@
     EXPECT_TRUE(sameEntry(table.find(digestOf(50, false)), entryOf(50)));
 }
 
+TEST(DigestEntryTable, ATableWithoutSlotsAnswersAndSurvivesAFailedFirstSet) {
+    DigestEntryTable table;
+    const Digest digest = digestOf(1, false);
+    // Nothing is allocated yet, so there is no slot that a probe could read.
+    ASSERT_EQ(table.memoryBytes(), 0u);
+    EXPECT_EQ(table.find(digest), nullptr);
+    EXPECT_FALSE(table.erase(digest));
+    corvane_test::g_failAllocation = 1;
+    bool threw = false;
+    try {
+        table.set(digest, entryOf(1));
+    } catch (const std::bad_alloc&) {
+        threw = true;
+    }
+    corvane_test::g_failAllocation = 0;
+    EXPECT_TRUE(threw);
+    EXPECT_TRUE(table.empty());
+    EXPECT_EQ(table.find(digest), nullptr);
+    // The failure leaves a table that still works once there is memory.
+    table.set(digest, entryOf(1));
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_TRUE(sameEntry(table.find(digest), entryOf(1)));
+}
+
 TEST(DigestEntryTable, AFailedGrowthLeavesTheTableAsItWas) {
     DigestEntryTable table;
     uint32_t n = 0;
